The templates of the three row order dialogs each repeat the same setup: the "Dialog" caption, the size assignments, and the 确定 and 取消 buttons with positions worked out by hand. Those positions follow from the dialog's size, but nothing in the code says so. Anyone who resizes a dialog must therefore recalculate two button rectangles and can easily leave them out of line. Please state the shared parts once and let the button positions follow from the size. The dialogs must look and behave exactly as they do now, including control ids, texts, positions and control order.

Each of antiOrderTemplate(), ascendTemplate() and ascend2DTemplate() declares a plat::DialogSpec, sets the caption to "Dialog", assigns w and h, fills controls and returns the result. Each control list ends with the same two entries, a DefButton for plat::IDOK and a Button for plat::IDCANCEL, both 50 by 14. Only the size and the controls above the buttons really differ between the three functions.

The button coordinates look like independent numbers, but they are not. In the 222 by 92 dialog, 确定 is at 111, 70 and 取消 at 165, 70. In the 186 by 62 dialog they are at 75, 40 and 129, 40, and in the 186 by 98 dialog at 75, 76 and 129, 76. In all three, 取消 ends 7 units short of the right edge, 确定 ends 4 units to the left of 取消, and both buttons end 8 units above the bottom edge. The present comment explains the right-hand margin for the first dialog only, and no code enforces it.

I want a single local function, dialogTemplate, that takes the width, the height and the dialog's own controls. It sets the caption and size, copies the controls and then appends the two buttons. Cancel's x becomes w - 7 - 50, OK's x becomes another 4 + 50 less, and the shared y becomes h - 8 - 14. I write the margins and button sizes out as separate terms because a bare w - 57 would hide the layout rule again.

Working through the values confirms that nothing moves. For 222 by 92, the present literals are 165 for Cancel, 111 for OK and 70 for y. The new expressions give 222 - 7 - 50 = 165, then 165 - 4 - 50 = 111, and 92 - 8 - 14 = 70. For 186 by 98 they give 129, 75 and 76, again equal to the literals. The benefit shows when a size changes: if the 98 became 110, the present lines would leave the buttons at y 76, whereas the new ones would put them at 88.

A smaller step would be a helper that only appends the buttons to an existing spec. That would leave the caption, the size assignments and the return statement repeated three times, and a new template could still forget to call it. Going further and merging the two sort templates does not pay off either. Their labels and lists have different widths and positions, so a shared version would need parameters for nearly every number.

Order matters here, because the platform's dialogs take their focus order from the order in which controls are created. The buttons are the last two entries in every list today, OK before Cancel, so appending them in that order after the dialog's own controls keeps the sequence. The ids, texts, control kinds and sizes also carry over as they are. Passing the controls by const reference means one extra copy of a short list each time a dialog is constructed, which is negligible for something a user opens by hand.

The comment above the first template has to change with the code, since it cites 165 + 50 for Cancel and that number would no longer stand in the template. The general explanation of the four numbers belongs above the shared function, together with the button rule. The browse button still has literal coordinates, so its own margin, 175 + 40 = 215 of 222, stays documented beside antiOrderTemplate(). The new function can live in the same unnamed namespace, so the header needs no change. The exports only take params() and column() from the dialogs, and neither depends on how a template is put together.

A test should pin down the rectangles of IDOK and IDCANCEL in all three dialogs, since those are the only values that become computed. It should also check that the two buttons still come last, with OK first. Pressing either button through the dialog driver should give the same result as before, because the ids and the handlers are untouched. Existing tests that drive these dialogs by control id should need no adjustment.

@@ -18,15 +18,26 @@
 
 using plat::Ctl;
 
-// The four numbers after each text are x, y, width and height. The right-hand controls end 7 short
-// of the dialog's width: 175 + 40 for the browse button and 165 + 50 for Cancel both give 215 of
-// 222.
-plat::DialogSpec antiOrderTemplate() {
+// A template of w by h with the dialog's own controls, followed by OK and Cancel. The four numbers
+// after each control's text are x, y, width and height. The two buttons stand in the lower right
+// corner: Cancel ends 7 short of the width, OK ends 4 before Cancel, and both end 8 above the
+// bottom. They come last because the focus follows the order of the controls.
+plat::DialogSpec dialogTemplate(int w, int h, const std::vector<plat::ControlSpec>& controls) {
+    const int cancelX = w - 7 - 50;
+    const int buttonY = h - 8 - 14;
     plat::DialogSpec s;
     s.caption = "Dialog";
-    s.w = 222;
-    s.h = 92;
-    s.controls = {
+    s.w = w;
+    s.h = h;
+    s.controls = controls;
+    s.controls.push_back({plat::IDOK, Ctl::DefButton, "确定", cancelX - 4 - 50, buttonY, 50, 14});
+    s.controls.push_back({plat::IDCANCEL, Ctl::Button, "取消", cancelX, buttonY, 50, 14});
+    return s;
+}
+
+// The browse button ends 7 short of the dialog's width, as Cancel does: 175 + 40 gives 215 of 222.
+plat::DialogSpec antiOrderTemplate() {
+    return dialogTemplate(222, 92, {
         {-1, Ctl::Static, "文件", 7, 10, 24, 10},
         {IDC_ANTI_PATH, Ctl::Edit, "", 34, 8, 136, 12, plat::ES_AUTOHSCROLL},
         {IDC_ANTI_BROWSE, Ctl::Button, "浏览", 175, 7, 40, 14},
@@ -35,46 +46,29 @@
         {IDC_ANTI_FIRST, Ctl::CheckBox, "优先首", 94, 29, 44, 10},
         {IDC_ANTI_LARGE, Ctl::CheckBox, "大文件", 144, 29, 44, 10},
         {IDC_ANTI_KEEP, Ctl::CheckBox, "保留原列", 7, 48, 56, 10},
-        {plat::IDOK, Ctl::DefButton, "确定", 111, 70, 50, 14},
-        {plat::IDCANCEL, Ctl::Button, "取消", 165, 70, 50, 14},
-    };
-    return s;
+    });
 }
 
 // CBS_DROPDOWNLIST takes no typed text, so a column can only be one of the entries put into the
 // list by OnInitDialog.
 plat::DialogSpec ascendTemplate() {
-    plat::DialogSpec s;
-    s.caption = "Dialog";
-    s.w = 186;
-    s.h = 62;
-    s.controls = {
+    return dialogTemplate(186, 62, {
         {-1, Ctl::Static, "排序列号", 7, 12, 36, 10},
         {IDC_SORT_COLUMN1, Ctl::ComboBox, "", 46, 10, 133, 120, plat::CBS_DROPDOWNLIST | plat::WS_VSCROLL},
-        {plat::IDOK, Ctl::DefButton, "确定", 75, 40, 50, 14},
-        {plat::IDCANCEL, Ctl::Button, "取消", 129, 40, 50, 14},
-    };
-    return s;
+    });
 }
 
 // The first list has the same id as the one in ascendTemplate(); ids need to differ only within
 // one dialog. The tolerance is a plain edit and takes any text.
 plat::DialogSpec ascend2DTemplate() {
-    plat::DialogSpec s;
-    s.caption = "Dialog";
-    s.w = 186;
-    s.h = 98;
-    s.controls = {
+    return dialogTemplate(186, 98, {
         {-1, Ctl::Static, "1级优先列号", 7, 12, 48, 10},
         {IDC_SORT_COLUMN1, Ctl::ComboBox, "", 58, 10, 121, 120, plat::CBS_DROPDOWNLIST | plat::WS_VSCROLL},
         {-1, Ctl::Static, "2级优先列号", 7, 32, 48, 10},
         {IDC_SORT_COLUMN2, Ctl::ComboBox, "", 58, 30, 121, 120, plat::CBS_DROPDOWNLIST | plat::WS_VSCROLL},
         {-1, Ctl::Static, "误差", 7, 52, 48, 10},
         {IDC_SORT_TOLERANCE, Ctl::Edit, "", 58, 50, 60, 12, plat::ES_AUTOHSCROLL},
-        {plat::IDOK, Ctl::DefButton, "确定", 75, 76, 50, 14},
-        {plat::IDCANCEL, Ctl::Button, "取消", 129, 76, 50, 14},
-    };
-    return s;
+    });
 }
 
 }  // namespace
